When a glossary word is chosen, its name, reading and explanation are drawn beside the list at fixed sizes, whatever their length. A long name or reading therefore runs off the right edge of the screen, and so does a long explanation line. An explanation with many lines runs off the bottom. The player cannot scroll there, so the cut-off part cannot be read. Long explanation lines should continue on a new line, without starting it with a closing mark such as "。" where that can be avoided. Text that is still too big should be drawn smaller. Texts that already fit must look as they do now.

`reloadLabel` draws up to three texts for the chosen word through the local lambda `place`. Each call hands over a fixed scale: 0.65 for the name, 0.33 for the reading and 0.47 for the explanation. The lambda creates the `LabelBMFont`, applies that scale and positions the label. At no point does it ask how large the label is, so nothing relates the text to the space it has.

That space is easy to state. The texts start at x, which is half the design width minus 20. On a screen 480 wide, x is 220 and 260 points remain to the right edge. The explanation hangs from y = 125, so it has 125 points down to the bottom edge. The name hangs from y = 155, and the reading stands on that same line and grows upwards.

Take a font whose characters are 30 units wide, a figure I choose only for the arithmetic. A name of 15 characters is 450 units wide, which at 0.65 makes 292.5 points. It starts at 220 and ends at 512.5, so the last 32.5 points are off the screen. An explanation line of 20 characters is 600 units wide, makes 282 points at 0.47 and ends at 502.

The height has the same flaw. Suppose a line is 36 units high and an explanation has ten of them. At 0.47 its 360 units become 169.2 points, which hang from 125 down to about 44 points below the screen. The last lines cannot be read.

The two kinds of text need different treatment. A name or a reading is a heading of one line in a fixed slot, and a second line of the name would run into the explanation that starts 30 points lower. So I shrink those two to the available width. An explanation is running text, and shrinking all of it because of one long line would make the whole text small. There I break the long lines first, and I shrink only if the result is still too big.

I could instead trust the table's authors to place every `<br/>` by hand. That keeps the layout knowledge in the data, where nobody can see the font's widths, and it does nothing for a name. Counting characters per line is simpler code, but it goes wrong as soon as narrow and wide characters are mixed. Measuring what the label has really laid out avoids both problems.

`LabelBMFont` already offers what I need. It keeps one sprite per character, `getGlyphAt` finds it by character index, and its position is in the label's unscaled coordinates. Line breaks use up an index without having a glyph. So I can create the label once, walk through its string one UTF-8 character at a time and read each glyph's bounding box. The width limit must be in the same unscaled units, which is why I divide the 260 points by the scale: 260 / 0.47 is about 553.

With the 20-character line, the 18th character ends at 540 and fits, while the 19th ends at 570 and does not. The line is broken before the 19th, which leaves 18 characters above and 2 below. From there the walk measures from the left edge of the 19th glyph, because the label I am reading is still laid out as one long line. A break that the text already contains starts a new measurement in the same way.

Japanese typesetting does not let a line begin with "。" or "」". If the 19th character in the example is "。", the break moves back before the 18th, giving 17 characters above and 3 below. The walk goes back over several such marks in a row, so "」。" also stays with the character before it. If the line so far consists of nothing but marks, going back would never find a place, and the break falls before the character that overflowed. Latin words can be split in the middle. I accept that, because a glossary written in kana and kanji has few spaces to break at.

A few inputs need care. A character the font lacks has no glyph, so it is copied to the result and never becomes a break position. A single glyph wider than the limit cannot be helped by breaking, so a line needs at least two drawn characters before it is broken. The offsets I keep for the characters of the current line must move by one when a break is inserted before them, otherwise the next break could land inside a character.

The final scale takes the wanted scale and lowers it if the width demands it, then lowers it again if the height does. The 450-unit name gets 260 / 450, about 0.578, and ends exactly at the edge. The ten-line explanation gets 125 / 360, about 0.347. Because this step also runs after wrapping, it catches any small difference between the glyph boxes I measure and the width the label reports for itself. This relies on the label setting its content size whenever its string changes. The anchors used here probably depend on that already, but it is worth confirming.

I deliberately leave no margin at the right and bottom edges. A margin would look a little better for long texts, but it would also change texts that reach close to the edge today and are fully readable. Without it, a text that fits keeps its string and its scale, so the common case is the same as before. The position, colour, z order and tag are set after the scale just as they are now.

One effect can be noticed from outside: `getString()` on the explanation label contains the inserted line breaks when a line had to be wrapped. `explanationText` itself must not do this, since it is a static conversion that the tests compare exactly and it knows nothing about a font. Wrapping therefore belongs in `reloadLabel`, after that conversion. The new string is also set before the colour, although `LabelBMFont` gives new glyphs the label's colour in any case.

Tests should choose a word with a short name and explanation and check that the scales are still 0.65 and 0.47 and that the string is unchanged. A second word with an overlong name should end no further right than the screen width. An overlong explanation line should gain a break, and with "。" at the overflowing position the new line should start one character earlier. A text with many stored breaks should get a scale below 0.47 and keep its lower edge at or above 0, allowing for float rounding.

@@ -3,7 +3,8 @@
  * one tab at a time. init runs every tab through listOfTab to count words and find the opening
  * tab, then fills m_entries, which the table view reads through the data source methods. A tab tap
  * changes m_tabIndex, rebuilds m_entries and reloads the table, in that order. A row tap sets
- * m_selectedIndex, an index into m_entries, and reloadLabel draws that word beside the list.
+ * m_selectedIndex, an index into m_entries, and reloadLabel draws that word beside the list. Texts
+ * too long for the space there are wrapped or shrunk, so that they stay on the screen.
  */
 #include "shell/YougoScene.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr float kTabScale = 0.375f;
@@ -28,7 +30,13 @@
 constexpr const char* kFont = "testFont.fnt";
 constexpr const char* kLocked = "？？？";
 constexpr const char* kNone = "なし";   // the table's default for an empty field
+// Marks that belong to the character before them and should not begin a wrapped line.
+constexpr std::string_view kNoLineStart = "、。，．！？…ー）」』】";
 const engine::Color3B kBlack{0, 0, 0};
+
+// What happens to a text wider than its space: a heading is drawn smaller, running text gets more
+// lines first.
+enum class Overlong { Shrink, Wrap };
 
 struct KanaTab {
     std::vector<const char*> letters;
@@ -96,6 +104,56 @@
     // searched text must not be empty, or the loop would not end.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
+
+// The wanted scale, or the largest smaller one at which a label of this unscaled size fits the room.
+float fittingScale(const engine::Size& size, float wanted, const engine::Size& room)
+{
+    float scale = wanted;
+    if (size.width * scale > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
+// The label's text with a break put into each line wider than `width`, which is in the label's
+// unscaled coordinates. Breaks already in the text stay.
+std::string wrappedText(const engine::LabelBMFont& label, float width)
+{
+    struct Drawn {
+        std::size_t at;   // offset in `out`
+        std::string letter;
+        float left;
+    };
+    const std::string& stored = label.getString();
+    std::string out;
+    std::vector<Drawn> line;   // the drawn characters since the last break
+    int index = 0;
+    for (std::size_t begin = 0, end = 0; begin < stored.size(); begin = end, ++index) {
+        // The label numbers whole characters, so the bytes that continue one (10xxxxxx) stay with
+        // its first byte.
+        end = begin + 1;
+        while (end < stored.size() && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) ++end;
+        const std::string letter = stored.substr(begin, end - begin);
+        if (letter == "\n") {
+            line.clear();
+        } else if (const engine::Sprite* glyph = label.getGlyphAt(index)) {
+            const engine::Rect box = glyph->boundingBox();
+            line.push_back({out.size(), letter, box.minX()});
+            // A single character wider than the limit gains nothing from a break.
+            if (line.size() > 1 && box.maxX() - line.front().left > width) {
+                std::size_t first = line.size() - 1;
+                while (first > 0 && kNoLineStart.find(line[first].letter) != std::string_view::npos) --first;
+                // Nothing but marks so far: the break goes before the character that is too much.
+                if (first == 0) first = line.size() - 1;
+                out.insert(line[first].at, 1, '\n');
+                line.erase(line.begin(), line.begin() + first);
+                // The characters behind the break have moved by its one byte.
+                for (Drawn& drawn : line) ++drawn.at;
+            }
+        }
+        out += letter;
+    }
+    return out;
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> YougoScene::scene()
@@ -279,14 +337,22 @@
     const engine::Value& entry = m_entries[m_selectedIndex];
     // The texts start 20 points left of the centre: at a width of 480 that is 220, clear of the
     // list, which ends at 200.
-    const float x = engine::Director::shared().getVisibleSize().width / 2 - 20;
+    const engine::Size visible = engine::Director::shared().getVisibleSize();
+    const float x = visible.width / 2 - 20;
     // Removes the label under the tag before adding the new one, so choosing word after word does
     // not pile up texts.
-    auto place = [this, x](const std::string& value, float scale, engine::Vec2 anchor, float y, int z, int tag) {
+    auto place = [this, x, visible](const std::string& value, float scale, engine::Vec2 anchor, float y, int z,
+                                    int tag, Overlong overlong) {
         removeChildByTag(tag);
         auto label = engine::LabelBMFont::create(value, kFont);
         if (!label) return;
-        label->setScale(scale);
+        // The room reaches to the right edge of the screen, and to the bottom for a text that hangs
+        // from y or to the top for one that stands on it.
+        const engine::Size room(visible.width - x, anchor.y > 0 ? y : visible.height - y);
+        if (overlong == Overlong::Wrap && label->getContentSize().width * scale > room.width)
+            label->setString(wrappedText(*label, room.width / scale));
+        // Measured after the wrapping, which makes the text narrower but higher.
+        label->setScale(fittingScale(label->getContentSize(), scale, room));
         label->setAnchorPoint(anchor);
         label->setPosition(x, y);
         label->setColor(kBlack);
@@ -294,10 +360,11 @@
     };
     // The name hangs down from y = 155 by its top edge, and the reading stands on the same line by
     // its bottom edge, so the reading appears above the name.
-    place(text(entry, "名前"), 0.65f, {0, 1}, 155, 5, kTagName);
-    if (present(entry, "読み方")) place(text(entry, "読み方"), 0.33f, {0, 0}, 155, 6, kTagReading);
+    place(text(entry, "名前"), 0.65f, {0, 1}, 155, 5, kTagName, Overlong::Shrink);
+    if (present(entry, "読み方")) place(text(entry, "読み方"), 0.33f, {0, 0}, 155, 6, kTagReading, Overlong::Shrink);
     else removeChildByTag(kTagReading);
-    if (present(entry, "内容")) place(explanationText(text(entry, "内容")), 0.47f, {0, 1}, 125, 7, kTagExplanation);
+    if (present(entry, "内容"))
+        place(explanationText(text(entry, "内容")), 0.47f, {0, 1}, 125, 7, kTagExplanation, Overlong::Wrap);
     else removeChildByTag(kTagExplanation);
 }
 
